The orb bomb's effects where it comes down are fixed in code: one bounce, 2 damage to towers from the bounce and from the blast, a reach of 4 pixels beyond its radius, and 1 health off the base. Every other tuning number is meant to live in the string table, so neither designers nor difficulty levels can adjust the boss's bomb. Let the data set these through OrbBomb.Bounces, OrbBomb.BounceDamage, OrbBomb.BlastDamage, OrbBomb.BlastReach and OrbBomb.LandingCost, held to sane limits. Data without these keys must play exactly as today.

The numbers that decide how much a bomb hurts are literals today. impact() bounces when bounces++ == 0 and explodes otherwise, so there is exactly one bounce. bounce() and explode() both call damageTowers(radius + kBlastReach, kBlastDamage), with kBlastReach at 4.0 and kBlastDamage at 2. A blast on the ground takes 1 from game->health and spawns the text "-1". StringTable describes itself as holding every tuning number, and the bomb does not follow that rule.

The gap matters most for difficulty. A level is an overlay of keys read over the loaded table, so a number that exists only in C++ is the same on Easy and on Hard. A designer who wants a gentler boss on Easy has no key to write for its bomb. I limit the change to what happens on impact, because those are the numbers that cost the player towers and health. The spin, the puffs and the shake are presentation, and I leave them as constants.

The main constraint is that no data file changes along with this code. If I simply called getReal for a key that strings.txt lacks, it would read as 0, and the bomb would stop bouncing and do no damage. The built-in values therefore have to stay as defaults, and a key counts only when the table holds it. StringTable::contains answers that question. It also avoids a side effect, because looking up a missing key inserts an empty entry, and after that the key would appear to be present with the value 0.

I read the values at the moment of impact instead of keeping them in the bomb. Storing them would need new members in the class declaration, and there is little to gain from it: impacts are rare compared with steps, so a few map lookups per impact cost next to nothing. Gravity and similar per-step numbers would be a different matter, which is another reason to leave them out. The table probably does not change while a bomb is in the air, since levels are applied when a game starts.

The bounce and the blast share kBlastDamage today, but they are separate events for the player, so I give each its own key and its own default of 2. The reach stays shared, because the existing comment presents it as one property of both. A small function returns it, so the two callers cannot drift apart. The landing cost defaults to 1, and the floating text prints the same value that is taken from the base.

Limits are needed because the table accepts any text. The three-argument-bound form of getReal already clamps the value and treats a real that is not a number as 0. A negative damage would heal towers, and a negative landing cost would heal the base, so the lower bound is 0 for all five keys. Damage is capped at 1.0e6, the landing cost at the existing kMaxLandingCost, and the reach at the field's width. Whole numbers are cut towards zero, so 2.7 bounces means 2.

Bounces need a tighter cap. Each one multiplies vy by -0.6, so a bomb that hits at 200 pixels per second leaves upwards at 120, and the next hop rises to roughly 36 percent of the height that such a fall takes. After four bounces the speed is about 13 percent of the first impact's, and the hops are barely visible, yet every bounce still damages towers and shakes the screen. A cap of 4 keeps a typo from producing a long rattle of damage at one spot. Zero is a valid choice and makes the bomb explode on first contact.

With OrbBomb.Bounces=2, the first two impacts compare 0 and 1 with 2 and bounce, and the third compares 2 with 2 and explodes. Today the second impact already explodes. With OrbBomb.LandingCost=3, a blast on the ground takes 3 and shows "-3", where the present code takes 1 and shows "-1" whatever the table says. A cost of 0 takes nothing, and I suppress the text in that case, because a red "-0" would only confuse the player.

Without the keys, each lookup returns its built-in value: one bounce, 2 damage twice, radius plus 4, and a cost of 1. The order of calls in both functions stays the same and no random number is drawn anywhere new, so recorded games should replay as before. The comment about the bounce's speed and spin has to say that it applies to each bounce, since there can now be several.

Tests should pin the defaults with the keys absent, and also that an impact leaves the table without OrbBomb keys. Further cases are zero and two bounces, different damage for bounce and blast, a tower that only a larger reach touches, and a landing cost of 0 and of 3 with its text. A negative value and an oversized bounce count should cover the limits. One point for whoever writes the data: an overlay ignores keys that the main table lacks, so a level can change these numbers only once strings.txt has them.

@@ -19,10 +19,20 @@
 constexpr double kTrailPeriod = 0.1;
 constexpr int kTrailScatter = 20; // trail puffs land within ±10 pixels of the bomb
 
-// Both the bounce and the blast reach 4 pixels beyond the bomb's own radius.
-constexpr double kBlastReach = 4.0;
-constexpr int kBlastDamage = 2;
-// The bounce keeps 60 % of the falling speed and slows the spin to 40 %.
+// What the bomb does where it comes down. The string table may set each number under the key
+// beside it; without the key the value here holds.
+constexpr int kBounces = 1;         // OrbBomb.Bounces: how often it bounces before it blows up
+constexpr int kBounceDamage = 2;    // OrbBomb.BounceDamage: health each tower in reach loses
+constexpr int kBlastDamage = 2;     // OrbBomb.BlastDamage: the same for the blast
+constexpr int kLandingCost = 1;     // OrbBomb.LandingCost: base health a blast on the ground takes
+constexpr double kBlastReach = 4.0; // OrbBomb.BlastReach: pixels beyond the bomb's own radius,
+                                    // for both the bounce and the blast
+// The most the table may ask for. Every bounce is lower than the last, and past the fourth the
+// bomb would only rattle on the spot, dealing its damage each time.
+constexpr double kMostBounces = 4.0;
+constexpr double kMostDamage = 1.0e6;
+constexpr double kMostReach = kFieldWidth;
+// Each bounce keeps 60 % of the falling speed and slows the spin to 40 %.
 constexpr double kBounceKeeps = -0.6;
 constexpr double kBounceSpin = 0.4;
 constexpr double kBounceShake = 2.0;
@@ -41,6 +51,23 @@
 constexpr unsigned kDebrisCount = 3;
 constexpr double kDebrisSpread = 8.0;
 constexpr double kDebrisSpeed = 128.0;
+
+// The string table's number for key, held to [0, most], or builtIn when the table lacks the key.
+// Asking first matters: looking up a missing key would add it to the table, reading as 0.
+double tunedReal(const char* key, double builtIn, double most) {
+    StringTable& strings = GameApp::instance()->strings;
+    return strings.contains(key) ? strings.getReal(key, 0.0, most) : builtIn;
+}
+
+// The same for a whole number; a fraction is cut off.
+int tunedCount(const char* key, int builtIn, double most) {
+    return clampToInt(tunedReal(key, builtIn, most));
+}
+
+// How far beyond the bomb's radius its bounce and its blast hurt towers.
+double blastReach() {
+    return tunedReal("OrbBomb.BlastReach", kBlastReach, kMostReach);
+}
 
 } // namespace
 
@@ -80,7 +107,7 @@
 }
 
 void OrbBomb::impact() {
-    if (bounces++ == 0)
+    if (bounces++ < tunedCount("OrbBomb.Bounces", kBounces, kMostBounces))
         bounce();
     else
         explode();
@@ -89,7 +116,8 @@
 void OrbBomb::bounce() {
     GameApp* app = GameApp::instance();
     app->startShake(kBounceShake, kBounceShakeSeconds);
-    damageTowers(radius + kBlastReach, kBlastDamage);
+    damageTowers(radius + blastReach(),
+                 tunedCount("OrbBomb.BounceDamage", kBounceDamage, kMostDamage));
     vy *= kBounceKeeps;
     animRate *= kBounceSpin;
     // A fan of puffs over the lower half turn, from the right round to the left.
@@ -103,7 +131,8 @@
 
 void OrbBomb::explode() {
     GameApp* app = GameApp::instance();
-    damageTowers(radius + kBlastReach, kBlastDamage);
+    damageTowers(radius + blastReach(),
+                 tunedCount("OrbBomb.BlastDamage", kBlastDamage, kMostDamage));
     alive = false;
     SpriteSheet* blast = app->explosionSmallSheet;
     const int ix = static_cast<int>(x);
@@ -121,9 +150,12 @@
                        static_cast<int>(iy - kColumnRise * j + vy * t * t), blast, t);
     }
     if (y >= app->towerBaseline - radius) {
+        const int cost = tunedCount("OrbBomb.LandingCost", kLandingCost, kMaxLandingCost);
         if (Game* game = app->game)
-            game->health -= 1;
-        spawnText(ix, iy, app->fontSmallRed, "-%d", 1);
+            game->health -= cost;
+        // A landing tuned to cost nothing shows no "-0".
+        if (cost > 0)
+            spawnText(ix, iy, app->fontSmallRed, "-%d", cost);
     }
     spawnEffect(new DebrisEffect(ix, iy, kDebrisCount, kDebrisSpread, kDebrisSpeed));
     app->startShake(kBlastShake, kBlastShakeSeconds);
